Pressing Stop in the event polling window gives the operator no sign that it was accepted. The window stays open until the collection ends, the button still looks ready, and a long wait is easily taken for a hang. Once a stop is asked for, by the button, Escape or the window's close, the window should say that it is stopping, show how many seconds it has been waiting, and leave the Stop button disabled. Asking again must not restart the count. How the poll ends and what the dialog returns stay as they are.

`reject()` currently does one thing, which is to call `m_collector.RequestStop()`. It deliberately skips `QDialog::reject`, so the window stays open until the collector's finished signal calls `done(1)`. That behaviour is right, because the request being served should be allowed to end in an orderly way. The missing part is on the screen: nothing in `reject()` touches a widget, so the operator sees the same window before and after pressing the button.

The gap matters because the wait can be long. The collector only notes the request and ends after the block being read, and it is prepared to wait up to 30000 ms for a lost link to come back. During that time an operator will probably press Stop several times and then conclude that the program has hung. The window should acknowledge the request at once and then keep showing that it is alive.

I put the acknowledgement in `reject()` rather than on the button's click. The button box's `rejected` signal is connected to that slot, and `QDialog` also sends Escape and the window's close there. A handler on the button alone would leave the other two routes silent. The call to `RequestStop()` stays first and unchanged, and the display follows it, so the collector sees exactly the request it sees today.

For the display I want a separate line between the progress bar and the buttons. Reusing the current controller label would hide which controller the wait is about, and that is useful at this moment. Switching the progress bar to a busy state would throw away the position it has reached. A separate line leaves both alone. It reads "Stopping after the current request..." followed by the seconds. I avoid promising that events get stored, because a request can also end without an answer.

A fixed text would acknowledge the press, but after twenty seconds it would look just like a frozen window. A running count of seconds settles that question. I take the seconds from a `QElapsedTimer` started at the first request, not from a count of timer ticks, because ticks can arrive early or be dropped when the event loop is busy. The label refreshes every 250 ms, so while events are being handled a new second appears at most about a quarter of a second late, and the occasional early tick does no harm.

A few concrete cases show the difference. If the operator presses Stop and the request ends 200 ms later, today the window simply closes after an unexplained pause. With the change, the line appears with "0 s", the button goes grey, and the window closes in the same way. If the link is down and the wait has lasted 12300 ms, the window today looks as it did before the press, whereas the new line reads "Stopping after the current request... 12 s", since 12300 / 1000 is 12 in integer division.

Repeated requests need care. Disabling the button box blocks further clicks, but Escape and the window's close still reach `reject()`. If the operator presses Escape 5 seconds after the first request, the count must carry on from 5 and a second timer must not be created. The line is hidden until the first request, so `isHidden()` already records whether a stop has been asked for. I test that state instead of `isVisible()`, which would also be false while the dialog itself is not shown and could therefore let a second request through. `RequestStop()` is still called each time, as now, and it only sets a flag.

The line should not make the window jump when it appears. I create it with its first text in the constructor, hide it, and set its size policy to retain its size when hidden, so the layout reserves the space from the start. The cost is a blank strip above the buttons during a normal poll, which I prefer to moving the buttons just as someone has clicked one of them.

The class declaration can stay as it is. The slot reaches the line through an object name and the button box through its type, since the constructor creates a single button box with the dialog as parent. Two new members would be the more usual form, but they would widen the header for something only this slot uses. The refresh timer belongs to the label, so it cannot outlive it, and it stops when the dialog emits its own `finished` signal, which `done(1)` triggers. I include `QElapsedTimer` and `QTimer` directly and bring the opening comment up to date.

A test can call `reject()` during a collection and check that the button box is disabled, that the named label is no longer hidden, and that `DoModal()` still returns 1 once the collector finishes. It should also call `reject()` twice and confirm that the label has only one `QTimer` child. Before any request, the label should be hidden and the button enabled. The exact second shown is better left out of such a test, because it depends on the clock.

@@ -2,7 +2,7 @@
  * Runs an EventLogCollector under a modal window. The collector's signals set the current
  * controller label and the event count, and advance the bar one step per node. Its finished signal
  * closes the dialog with 1. Stop only asks the collector to stop, and the window waits for
- * finished.
+ * finished. Meanwhile it says that it is stopping and for how many seconds it has waited.
  */
 #include "linkforms/CEventPollDlg.h"
 
@@ -13,10 +13,12 @@
 #include "platform/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,36 @@
     std::uint8_t length = 0;
     document.DirectoryCodeLength(length, 1);
     return length;
+}
+
+// The object name under which ShowStopping finds the line made by the constructor.
+const QString kStopNoteName = QStringLiteral("stopNote");
+// How often the seconds are refreshed: a new second shows at most this much late.
+constexpr int kStopNoteRefreshMs = 250;
+
+QString StopNoteText(qint64 seconds)
+{
+    return QStringLiteral("Stopping after the current request... %1 s").arg(seconds);
+}
+
+// Shows that the stop was asked for and how long the window has waited since. The running
+// seconds tell a long wait from a window that hangs.
+void ShowStopping(QDialog& dialog)
+{
+    auto* note = dialog.findChild<QLabel*>(kStopNoteName);
+    // Escape and the window's close can ask again; the seconds count from the first time.
+    if (!note->isHidden())
+        return;
+    dialog.findChild<QDialogButtonBox*>()->setEnabled(false);
+    note->show();
+
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    auto* refresh = new QTimer(note);
+    QObject::connect(refresh, &QTimer::timeout, note,
+                     [note, sinceAsked] { note->setText(StopNoteText(sinceAsked.elapsed() / 1000)); });
+    QObject::connect(&dialog, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start(kStopNoteRefreshMs);
 }
 } // namespace
 
@@ -44,6 +76,13 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Current Controller:"), m_controller);
     fields->addRow(QStringLiteral("Number of events retrieved:"), m_retrieved);
+    // Hidden until a stop is asked for. Its place is kept, so the buttons do not move then.
+    auto* stopNote = new QLabel(StopNoteText(0), this);
+    stopNote->setObjectName(kStopNoteName);
+    QSizePolicy notePolicy = stopNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    stopNote->setSizePolicy(notePolicy);
+    stopNote->hide();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Stop"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEventPollDlg::reject);
@@ -51,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_progress);
+    layout->addWidget(stopNote);
     layout->addWidget(buttons);
 
     connect(&m_collector, &EventLogCollector::nodeStarted, this, &CEventPollDlg::OnNodeStarted);
@@ -79,6 +119,7 @@
     // QDialog::reject is not called, so the window stays open until the collector's finished
     // signal calls done(1).
     m_collector.RequestStop();
+    ShowStopping(*this);
 }
 
 void CEventPollDlg::OnNodeStarted(const QString& label)
